The checks of functions that store or remove a filter, a listener destination or a job accept functions that lose data. Stored filters and destinations have nothing but a name, added jobs are never read back, and a removal counts as good once it returns success. A setter that drops a query, or a delete function that deletes nothing, therefore passes. These checks should report a stored value that does not come back and a removed filter or destination that is still listed. If what was stored cannot be read, it should still be removed.

setRow exists to prove that a setter really stores a row. It stores one, reads it back through table.get, compares the two with memcmp and removes it. The comparison covers the whole structure, so it looks strict. Its strength depends entirely on what the row contains, though, and newRow gives it nothing except a name. Every other byte is zero.

A concrete case shows the gap. Suppose db_set_indication_filter_cimxml writes the name column and forgets the query and the three numbers. The row that goes in has the name "phctl checks this", an empty query, and 0 for sensorNumber, sensorType and severity. A getter that finds no values for those columns most likely hands back an empty text and zeros, so memcmp returns 0 and the check passes. With a query of "query" and the numbers 1, 2 and 4, the same setter leads to a row with an empty query and zeros, memcmp differs, and the call gets the fault "what it stores is not read".

There is a second hole in the same place. The variable stored starts as a full copy of row, so the getter receives the expected answer before it does anything. A getter that returns 0 without touching its argument passes the comparison. Filling newRow alone would not close this, because the copy would simply carry the new values along. The getter therefore has to receive a zeroed row into which only the name is copied, which is also all that its contract in smash_db_indications.h says it needs.

For the texts I use the table of text fields that textsOf already provides. The first entry of that table is the name, so newRow walks the remaining ones and writes each field's own name into it. The query becomes "query" and the destination becomes "destination". Each text differs from the others in its row, so two columns that are swapped are noticed as well as one that is lost. Each copy is bounded by field.size - 1 in a zeroed row, so the texts stay terminated.

The destination is deliberately not a URL. The row sits in the real settings table for a moment, and I do not want anything that posts indications to find an address there that it could use. The contract describes the field as a URL, but the present check already stores an empty text in it, so a platform that insists on a valid URL would already refuse the present row. Whether anything reacts to the filter in that short time probably depends on the platform. Its query is no valid query, which should keep it harmless.

The numbers cannot come from textsOf, since that table describes only character arrays. I use a small pair of overloads, setNumbers, one for each row type. The filter gets three values that differ from zero and from each other, and the destination row has no numbers to set. The alternative is a ready-made sample row inside each NamedTable, but that means repeating the name and the texts for each table, and newRow already does that part for both.

removeRow has the opposite weakness. It stores a row through table.set, calls the checked function on it, and leaves the judgement to the return value. A delete function that fails for an unknown name, yet returns 0 for the stored row without deleting it, would pass. I want the check to look at the table afterwards, and for that NamedTable needs the name of the function that lists the rows.

I prefer the list to table.get for this. Probe::use throws NotPossible both when a function fails and when it is missing, so a failing getter after the removal would not clearly mean that the row is gone. rowsOf succeeds with an empty result when the table has no rows, and the check can then say "the row is still there" for exactly the row it stored. The cost is that a platform whose list function fails now has its removal check end in NotPossible after the call. I accept that, because without the list there is no evidence either way.

addJob checks only that the InstanceID is not empty, and then deletes the job. The deletion does say something, since deleting an unknown job is a failure by contract, but nothing looks at the job's fields. I give the job a value in each field: kind "ConcreteJob", jobState 7, jobStatus "Completed", operationalStatus "17,2", percentComplete 100 and deleteOnCompletion 1, beside the elementName and the minutesToKeep of "1" that it has today. These follow the examples and codes in smash_db_jobs.h. A completed job also fits the purpose, because it would expire by itself if the deletion ever failed.

For the job I compare field by field and not with memcmp. The rows come from a block that the platform allocates, and its contract promises terminated texts, not zeros behind the terminator. A byte comparison there could accuse a correct platform. isSameJob therefore compares the texts with textOf, which stops at the first zero, and the three numbers directly. In setRow memcmp can stay, because the getter fills a structure that starts out zeroed, and the present code already compares that way.

Reading back raises the question of what happens when the reading itself fails. In setRow today, a getter that fails makes use throw, and the call to table.remove is skipped. The row named "phctl checks this" then stays in the settings database. When removeRow runs next, it asks the delete function for a name that no row should have, finds the leftover row, and blames a function that works. Listing the jobs in addJob would add another point of the same kind between storing and deleting.

So I put the order into one helper, lookAndTakeBack. It runs the look, and if that throws NotPossible it takes the change back and throws the same exception again. Otherwise it takes the change back in the normal way. A guard object with a destructor is the other obvious form, but the removal can throw as well, and a destructor would have to swallow that. With the helper, a failing removal still surfaces as NotPossible. If both steps fail, the removal's exception wins, which is the more useful one because it tells that something was left behind.

Some limits remain, and I leave them as they are. When the checked delete function does not delete, removeRow has no other function that could clear the row, so it can only report the fault. When a getter is broken, the fault shows up at the setter's call, as it does today. Where the InstanceID is empty, the job is not found in the list either, so that call probably carries two faults, and both are true.

A test should use fake functions for one table. One setter drops the query and one swaps sensorNumber with sensorType, and both must produce "what it stores is not read". A getter that returns 0 without writing must produce it too. A getter that fails must leave the table empty afterwards. A delete function that returns 0 and does nothing must produce "the row is still there", and a correct set of functions must give no fault. For jobs, a setter that loses percentComplete is enough, since 100 then comes back as 0.

@@ -1,6 +1,8 @@
 // The SMASH database: power services, what clients have set, and jobs.
 #include "check_platform/database_texts.h"
 #include "check_platform/rows.h"
+
+#include <algorithm>
 
 namespace phctl::check {
 namespace {
@@ -136,24 +138,51 @@
 
 template <class Row>
 struct NamedTable {
-    // Names of the functions that read, store and remove a row of one table by its name. They are
-    // called through use.
+    // Names of the functions that read, store and remove a row of one table by its name, and of the
+    // one that lists all its rows. They are called through use or rowsOf.
     const char* get;
     const char* set;
     const char* remove;
+    const char* all;
 };
 constexpr NamedTable<CimxmlFilterRow> filters{"db_get_indication_filter_cimxml",
                                               "db_set_indication_filter_cimxml",
-                                              "db_delete_indication_filter_cimxml"};
+                                              "db_delete_indication_filter_cimxml",
+                                              "db_get_all_indication_filter_cimxml"};
 constexpr NamedTable<CimxmlDestinationRow> destinations{
-    "db_get_listener_destination", "db_set_listener_destination", "db_delete_listener_destination"};
-
-// An empty row named missingRow. The copy leaves the last byte zero, so the name stays terminated.
+    "db_get_listener_destination", "db_set_listener_destination", "db_delete_listener_destination",
+    "db_get_all_listener_destination"};
+
+// Numbers that differ from zero and from each other, so that a lost or swapped one is noticed.
+void setNumbers(CimxmlFilterRow& row) {
+    row.sensorNumber = 1;
+    row.sensorType = 2;
+    row.severity = 4;
+}
+void setNumbers(CimxmlDestinationRow& /*row*/) {} // it has none
+
+// A row named missingRow, with a value in every other field: each other text is the name of its
+// field. The copies leave the last byte zero, so the texts stay terminated.
 template <class Row>
 Row newRow() {
     Row row{};
     std::strncpy(row.name, missingRow, sizeof row.name - 1);
+    for (const TextField& field : textsOf<Row>.subspan(1))
+        std::strncpy(reinterpret_cast<char*>(&row) + field.offset, field.name, field.size - 1);
+    setNumbers(row);
     return row;
+}
+
+// Looks at what a check has stored and then takes it back, even when it cannot be read.
+template <class Look, class TakeBack>
+void lookAndTakeBack(const Look& look, const TakeBack& takeBack) {
+    try {
+        look();
+    } catch (const NotPossible&) {
+        takeBack();
+        throw;
+    }
+    takeBack();
 }
 
 // The checked function stores a new row, which is read back and compared byte for byte, and then
@@ -163,12 +192,19 @@
     const Row row = newRow<Row>();
     if (auto call = probe.call<int(SMASH_DB_HANDLE, const Row*)>("a row, removed again",
                                                                  probe.database(settingsDatabase), &row)) {
-        // The copy gives the getter the name it looks the row up by.
-        Row stored = row;
-        probe.use<int(SMASH_DB_HANDLE, Row*)>(table.get, probe.database(settingsDatabase), &stored);
-        call.expect(std::memcmp(&stored, &row, sizeof row) == 0, "what it stores is not read");
-        probe.use<int(SMASH_DB_HANDLE, const char*)>(table.remove, probe.database(settingsDatabase),
-                                                     row.name);
+        lookAndTakeBack(
+            [&] {
+                // The getter is given the name alone, so every other value is one that it has read.
+                Row stored{};
+                std::memcpy(stored.name, row.name, sizeof stored.name);
+                probe.use<int(SMASH_DB_HANDLE, Row*)>(table.get, probe.database(settingsDatabase),
+                                                      &stored);
+                call.expect(std::memcmp(&stored, &row, sizeof row) == 0, "what it stores is not read");
+            },
+            [&] {
+                probe.use<int(SMASH_DB_HANDLE, const char*)>(
+                    table.remove, probe.database(settingsDatabase), row.name);
+            });
     }
 }
 
@@ -183,8 +219,12 @@
         .expectFailure("a name that no row has");
     // If the setter fails, NotPossible is thrown and the removal below is not called.
     probe.use<int(SMASH_DB_HANDLE, const Row*)>(table.set, probe.database(settingsDatabase), &row);
-    probe.call<int(SMASH_DB_HANDLE, const char*)>("a row that was stored for this",
-                                                  probe.database(settingsDatabase), row.name);
+    // A success counts only when the list no longer has the row.
+    if (auto call = probe.call<int(SMASH_DB_HANDLE, const char*)>(
+            "a row that was stored for this", probe.database(settingsDatabase), row.name)) {
+        for (const Row& left : rowsOf<Row>(probe, table.all, settingsDatabase))
+            call.expect(textOf(left, textsOf<Row>[0]) != missingRow, "the row is still there");
+    }
 }
 
 void setFilter(Probe& probe) {
@@ -200,18 +240,45 @@
     removeRow(probe, destinations);
 }
 
-// Adds a job with elementName missingRow and minutesToKeep "1", expects a non-empty InstanceID,
-// and deletes the job by that ID. The ID's buffer is as long as the field in StoredJobRow.
+// Whether both have the same InstanceID, texts and numbers.
+bool isSameJob(const StoredJobRow& one, const StoredJobRow& other) {
+    return one.job.jobState == other.job.jobState &&
+           one.job.deleteOnCompletion == other.job.deleteOnCompletion &&
+           one.job.percentComplete == other.job.percentComplete &&
+           std::ranges::all_of(textsOf<StoredJobRow>, [&](const TextField& field) {
+               return textOf(one, field) == textOf(other, field);
+           });
+}
+
+// Adds a completed job with a value in every field, expects a non-empty InstanceID and the same job
+// in the list, and deletes the job by that ID. The ID's buffer is as long as the field in
+// StoredJobRow.
 void addJob(Probe& probe) {
-    ConcreteJobRow job{};
+    StoredJobRow added{};
+    ConcreteJobRow& job = added.job;
     std::strncpy(job.elementName, missingRow, sizeof job.elementName - 1);
+    std::strncpy(job.kind, "ConcreteJob", sizeof job.kind - 1);
+    job.jobState = 7;
+    std::strncpy(job.jobStatus, "Completed", sizeof job.jobStatus - 1);
+    job.deleteOnCompletion = 1;
     std::strncpy(job.minutesToKeep, "1", sizeof job.minutesToKeep - 1);
+    std::strncpy(job.operationalStatus, "17,2", sizeof job.operationalStatus - 1);
+    job.percentComplete = 100;
     OutText instanceId("the InstanceID", sizeof(StoredJobRow::instanceId));
     if (auto call = probe.call<decltype(db_set_concretejob)>("a job, removed again", probe.database(jobs),
                                                              &job, instanceId)) {
         call.expect(*static_cast<const char*>(instanceId) != '\0', "the InstanceID is empty");
-        probe.use<decltype(db_delete_concretejob)>("db_delete_concretejob", probe.database(jobs),
-                                                   static_cast<const char*>(instanceId));
+        std::strncpy(added.instanceId, static_cast<const char*>(instanceId), sizeof added.instanceId - 1);
+        lookAndTakeBack(
+            [&] {
+                const auto stored = rowsOf<StoredJobRow>(probe, "db_get_all_concretejob", jobs);
+                const auto isAdded = [&](const StoredJobRow& row) { return isSameJob(row, added); };
+                call.expect(std::ranges::any_of(stored, isAdded), "what it stores is not read");
+            },
+            [&] {
+                probe.use<decltype(db_delete_concretejob)>("db_delete_concretejob", probe.database(jobs),
+                                                           static_cast<const char*>(instanceId));
+            });
     }
 }
 
